The literal prefilter tests would still pass with faults they ought to catch. The agreement check is satisfied when the quick answer and the full search both fail, or when a pattern matches none of the texts. A case-sensitive filter is not asked directly about any text while active, nor is a filter holding several literals, and just one position across a 16 KB block boundary is tried. Please tighten the tests to cover these cases. A wrong filter silently hides search results or loses its benefit, so they must notice it.

The prefilter has two ways to be wrong, and they need different tests. If it says "cannot match" about a text that does match, a search result disappears. If it says "may match" about everything, the answers stay right, but the engine runs on every text and the filter serves no purpose. The present tests watch for both, but several of the checks are weaker than they look.

The agreement test is the clearest case. For each text it runs `SearchForward`, stores the outcome in `engine`, and expects `Contains` to return the same value. Equality is the right relation between the two, but it says nothing about which value they share. If both return `Outcome::Failed`, the check passes. If a pattern is compiled so that it matches nothing, both return `Outcome::NotFound` for every text, and the check passes again.

Take the row `foo\\d+barbaz` with the text "foo12barbaz". Today the row holds just the pattern and the case flag, so nothing states that this text must be found. Two `NotFound` outcomes satisfy the test as well as two `Found` outcomes do. With an expected match in the row, `Contains` has to return `Found` for "foo12barbaz", and two identical wrong answers no longer pass.

I therefore give `AgreementRow` two more fields, `match` and `miss`, and check both after the loop. I considered a full list of matching texts per row, which would be stricter. However, the header says the encoding follows the system code page, and the optional part of `caf\xc3\xa9?s` is a whole character in UTF-8 but a single byte in a single-byte code page. Whether "cafs" matches would then depend on the machine. One certain match, "caf\xc3\xa9s", and one certain miss, "cafe", avoid that.

The choice of `miss` matters. A text without the literal can be refused by the filter alone, so it says little about whether the engine still decides. Where the pattern demands more than its literal, I want a miss that contains the literal. "colony" contains "colo" but is no match for `colou?r`, "foobarbaz" contains "barbaz" but has no digits, and "start and stop" contains "start" but lacks the end. "HarborLights" and "keyvalue" do the same for their rows.

Some rows cannot have such a miss. For `budget` with case respected, any text containing the literal matches, so the useful miss is "The BUDGET review", which differs in case alone. For the ignore-case rows `budget` and `CAF`, the miss is simply an unrelated text, "colr". For `a\\.b\\(c` I use "axb(c", which would match if the escaped dot were read as a wildcard. The new near misses also go into the shared `texts`, so every pattern is compared on them.

Failed outcomes need separate treatment. The current comment rightly says that comparing whole outcomes exposes an error in one path and a plain miss in the other. It does not cover an error in both. I assert that `engine` is not `Outcome::Failed` before comparing, and I extend the comment to say why. These patterns and texts are short and simple, so the engine has no reason to reach its retry limit on them.

The second weakness is in the direct filter tests. In the alternation test, the active filter is asked for its `Literals()` but not about any text. The following `Init` with `walrus|[a-z]+` fails on purpose, so the `MayMatch` call after it covers only the inactive filter. I add texts that each contain one branch's literal, in mixed case, and one text made of "walru", "quokk", "nar" and "wha", which contains none of them and must be ruled out.

"nawhal" belongs among the texts that may match, although `nar+whal` does not match it. The literal drawn from that branch is "whal", and the text contains it. The filter is allowed to pass such a text, and must do so by its contract, because the regex makes the final decision.

Literals of unequal length deserve a sweep of their own. The filter keeps the length of its longest literal in `m_longest`, and a natural mistake is to reject any text shorter than that. With "walrus", "quokka" and "whal", the text "whal" has four bytes while the longest literal has six, so it would be wrongly refused. The new sweep puts each literal at every offset in texts of up to 40 bytes, with and without case folding. The filler is "w", so "walrus" and "whal" also meet false starts.

Case-sensitive filtering has a similar gap. The agreement rows with `ignoreCase` false would reveal a filter that refuses too much, but not one that folds case regardless of the flag, since the engine would correct its answer. Today nothing would expose that. The new test initialises the filter with "hArbor" and case respected, expects the capital to be kept in `Literals()`, and requires "harbor" to be ruled out at every even offset and "HARBOR" at every odd one. It also passes "hArbor" with length 5, where the final letter lies outside the text, and expects false.

The third weakness is the block boundary. The present check writes "hARBOR LIGHTS" at 16384 - 5, so five of its 13 bytes lie before the boundary and eight after it. An overlap that is one byte too short would still find the literal there and would fail only at another split. I replace the single position with a sweep from 26 bytes before the boundary up to the boundary itself, which still includes the old position.

I run the same sweep around 32768. A second boundary can fall a little earlier than that if each block starts inside the previous one to overlap it, and this is probably how the filter works. Starting two literal lengths early covers both layouts. At every position I also overwrite the last letter with "x" and expect the text to be ruled out, so a filter that passes everything near a boundary is caught too. The texts are 40000 bytes, so each placement fits, and the number of searches stays small.

None of this needs a change outside the tests, as the expectations follow from the contract in the headers: `MayMatch` covers `text[0, length)`, literals are folded only under ignore-case, and `Contains` answers as the engine would. The opening comment should also mention the case-sensitive checks and the expected match and miss, so I update it. Every existing expectation remains, either unchanged or as one step of a wider sweep.

@@ -1,9 +1,10 @@
 /*
  * Tests the literal text a regex match must contain, and the quick test built on it that can rule
  * a text out before the regex runs. Rows first pin which literal is drawn from a pattern, with an
- * empty string when none can be told. Then the filter is tried with alternations, ASCII case
- * folding and literals at awkward offsets. Last, a compiled pattern's yes-or-no answer is compared
- * with a full search on the same texts.
+ * empty string when none can be told. Then the filter is tried with alternations, with and without
+ * ASCII case folding, and with literals at awkward offsets. Last, a compiled pattern's yes-or-no
+ * answer is compared with a full search on the same texts, and each pattern names one text it must
+ * find and one it must not.
  */
 #include "search/LiteralPrefilter.h"
 
@@ -83,6 +84,12 @@
     // Literals come back in lower case because case is ignored here. In "nar+whal" the "r" is
     // dropped, leaving "na" and "whal", and the longer is kept.
     EXPECT_EQ(filter.Literals(), (std::vector<std::string> { "walrus", "quokka", "whal" }));
+    // One literal is enough, whichever branch it comes from; "nawhal" is for the regex to refuse.
+    const std::vector<std::string> holding = { "a WALRUS", "Quokka", "nawhal" };
+    for (const std::string& text : holding)
+        EXPECT_TRUE(filter.MayMatch(text.data(), text.size())) << text;
+    const std::string pieces = "walru quokk nar wha";
+    EXPECT_FALSE(filter.MayMatch(pieces.data(), pieces.size()));
     // The second branch has no fixed text, so a match need not contain "walrus" and the whole
     // filter must give up. The failed Init also drops the literals of the earlier one, and an
     // inactive filter has to answer "may match" to everything.
@@ -95,17 +102,70 @@
 {
     LiteralPrefilter filter;
     ASSERT_TRUE(filter.Init("Harbor Lights", true, true));
-    std::string text(40000, 'x');
-    EXPECT_FALSE(filter.MayMatch(text.data(), text.size()));
-    // Straddling the first 16 KB block boundary.
-    text.replace(16384 - 5, 13, "hARBOR LIGHTS");
-    EXPECT_TRUE(filter.MayMatch(text.data(), text.size()));
+    const std::string blank(40000, 'x');
+    EXPECT_FALSE(filter.MayMatch(blank.data(), blank.size()));
+    // Every way of straddling the first two 16 KB block boundaries. The sweep starts two literal
+    // lengths early, as blocks that overlap put the second boundary a little before 32768.
+    const std::string literal = "hARBOR LIGHTS";
+    for (size_t boundary : { size_t { 16384 }, size_t { 32768 } }) {
+        for (size_t at = boundary - 2 * literal.size(); at <= boundary; ++at) {
+            std::string text = blank;
+            text.replace(at, literal.size(), literal);
+            EXPECT_TRUE(filter.MayMatch(text.data(), text.size())) << at;
+            // Short of its last letter: no match.
+            text[at + literal.size() - 1] = 'x';
+            EXPECT_FALSE(filter.MayMatch(text.data(), text.size())) << at;
+        }
+    }
     // Only A-Z fold: a Latin-1 capital is another byte.
     ASSERT_TRUE(filter.Init("\xc3\xa9t\xc3\xa9", true, true));
     // The capital's second byte is 0x89 where the literal has 0xA9, so the text is ruled out. In
     // the next check just the ASCII "T" differs, and that folds.
     EXPECT_FALSE(filter.MayMatch("\xc3\x89T\xc3\x89", 6));
     EXPECT_TRUE(filter.MayMatch("\xc3\xa9T\xc3\xa9", 6));
+}
+
+// Without case folding the literal keeps its capital, and any other spelling is ruled out.
+TEST(LiteralPrefilterTest, CaseSensitive_FindsOnlyTheExactSpelling)
+{
+    LiteralPrefilter filter;
+    ASSERT_TRUE(filter.Init("hArbor", false, true));
+    EXPECT_EQ(filter.Literals(), (std::vector<std::string> { "hArbor" }));
+    for (size_t length = 6; length <= 50; ++length) {
+        for (size_t at = 0; at + 6 <= length; ++at) {
+            std::string text(length, 'h');
+            text.replace(at, 6, "hArbor");
+            EXPECT_TRUE(filter.MayMatch(text.data(), text.size())) << length << " at " << at;
+            text.replace(at, 6, at % 2 ? "HARBOR" : "harbor");
+            EXPECT_FALSE(filter.MayMatch(text.data(), text.size())) << length << " at " << at;
+        }
+    }
+    // The last letter lies past the given length.
+    EXPECT_FALSE(filter.MayMatch("hArbor", 5));
+}
+
+// Literals of unequal length: the short one also counts in a text too short for the others.
+TEST(LiteralPrefilterTest, Alternation_FindsEachLiteralAtEveryOffset)
+{
+    const std::vector<std::string> literals = { "walrus", "quokka", "whal" };
+    for (bool ignoreCase : { false, true }) {
+        LiteralPrefilter filter;
+        ASSERT_TRUE(filter.Init("walrus|quokka|nar+whal", ignoreCase, true));
+        ASSERT_EQ(filter.Literals(), literals);
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::string blank(length, 'w');
+            EXPECT_FALSE(filter.MayMatch(blank.data(), blank.size())) << length;
+            for (const std::string& literal : literals) {
+                for (size_t at = 0; at + literal.size() <= length; ++at) {
+                    std::string text = blank;
+                    text.replace(at, literal.size(), literal);
+                    EXPECT_TRUE(filter.MayMatch(text.data(), text.size())) << text;
+                    text[at + literal.size() - 1] = 'w';
+                    EXPECT_FALSE(filter.MayMatch(text.data(), text.size())) << text;
+                }
+            }
+        }
+    }
 }
 
 // Texts shorter and longer than the sixteen bytes folded at a time, the literal at every
@@ -141,6 +201,10 @@
 {
     const char* pattern;
     bool ignoreCase;
+    // A text that must be found and one that must not: agreement alone would also hold for a
+    // pattern that matched nothing. Where the pattern allows, the miss holds the literal.
+    const char* match;
+    const char* miss;
 };
 
 class PrefilterAgreesWithEngine : public ::testing::TestWithParam<AgreementRow>
@@ -155,7 +219,8 @@
     const std::vector<std::string> texts = { "", "budget", "The BUDGET review", "colour", "color",
         "colr", "abcdde", "abce", "key1value", "keybvalue", "a.b(c", "foo12barbaz",
         "Harbor\r\nLights", "harbor lights", "walrus", "QUOKKA", "narrrwhal", "nawhal", "xyzzw",
-        "xyw", "start and end", "caf\xc3\xa9s", "cafs", "cafe" };
+        "xyw", "start and end", "caf\xc3\xa9s", "cafs", "cafe", "colony", "abcf", "keyvalue",
+        "axb(c", "foobarbaz", "HarborLights", "start and stop" };
     const AgreementRow& row = GetParam();
     RegexPattern filtered;
     std::string error;
@@ -165,19 +230,34 @@
         RegexPattern::Outcome engine
             = filtered.SearchForward(text.c_str(), text.size(), 0, start, end);
         // The whole outcome is compared, not just found or not found, so an error in one path and
-        // a plain miss in the other would also show up.
+        // a plain miss in the other would also show up. Errors in both would compare equal, so
+        // the engine's own outcome is checked first.
+        ASSERT_NE(engine, RegexPattern::Outcome::Failed)
+            << row.pattern << " on \"" << text << "\"";
         EXPECT_EQ(filtered.Contains(text.c_str(), text.size()), engine)
             << row.pattern << " on \"" << text << "\"";
     }
+    const std::string match = row.match;
+    EXPECT_EQ(filtered.Contains(match.c_str(), match.size()), RegexPattern::Outcome::Found)
+        << row.pattern << " on \"" << match << "\"";
+    const std::string miss = row.miss;
+    EXPECT_EQ(filtered.Contains(miss.c_str(), miss.size()), RegexPattern::Outcome::NotFound)
+        << row.pattern << " on \"" << miss << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrefilterAgreesWithEngine,
-    ::testing::Values(AgreementRow { "budget", false }, AgreementRow { "budget", true },
-        AgreementRow { "colou?r", false }, AgreementRow { "abcd*e", false },
-        AgreementRow { "key(1|b)value", false }, AgreementRow { "a\\.b\\(c", false },
-        AgreementRow { "foo\\d+barbaz", false }, AgreementRow { "Harbor\\s+Lights", true },
-        AgreementRow { "walrus|quokka|nar+whal", true }, AgreementRow { "xyz{2,3}w", false },
-        AgreementRow { "^start.*end$", false }, AgreementRow { "caf\xc3\xa9?s", false },
-        AgreementRow { "CAF", true }));
+    ::testing::Values(AgreementRow { "budget", false, "budget", "The BUDGET review" },
+        AgreementRow { "budget", true, "The BUDGET review", "colr" },
+        AgreementRow { "colou?r", false, "color", "colony" },
+        AgreementRow { "abcd*e", false, "abcdde", "abcf" },
+        AgreementRow { "key(1|b)value", false, "keybvalue", "keyvalue" },
+        AgreementRow { "a\\.b\\(c", false, "a.b(c", "axb(c" },
+        AgreementRow { "foo\\d+barbaz", false, "foo12barbaz", "foobarbaz" },
+        AgreementRow { "Harbor\\s+Lights", true, "Harbor\r\nLights", "HarborLights" },
+        AgreementRow { "walrus|quokka|nar+whal", true, "narrrwhal", "nawhal" },
+        AgreementRow { "xyz{2,3}w", false, "xyzzw", "xyw" },
+        AgreementRow { "^start.*end$", false, "start and end", "start and stop" },
+        AgreementRow { "caf\xc3\xa9?s", false, "caf\xc3\xa9s", "cafe" },
+        AgreementRow { "CAF", true, "cafs", "colr" }));
 
 } // namespace
